PhotonCounting misses pixels whose value lies strictly between the two thresholds when the value is above 16777216, because it is rounded before being compared. Count those pixels correctly, so that bright or summed images give true photon counts. Results for smaller values must stay the same.

The inner loop of PhotonCounting converts each signed 32-bit pixel to float and then tests low < v && v < high. A float has 24 bits of precision, so beyond 16777216 in magnitude not every integer is representable, and the conversion can move a value onto a threshold. The present comment admits the rounding, but the function is documented to count the frames strictly between the two thresholds, so the missed pixels are a bug.

With a low threshold of 16777216 and a high one of 16777220, a pixel of 16777217 becomes 16777216.0f, fails low < v and adds 0. A pixel of 16777219 becomes 16777220.0f, fails v < high and also adds 0. Both lie strictly inside the range, and with an exact comparison each adds 1. The error goes in one direction only: the thresholds are floats themselves and rounding preserves order, so a value on or outside a threshold is never counted by mistake. The fix can therefore raise a count but not lower one.

I do the comparison in double, which holds every int32_t and every float exactly. The alternative is to turn the thresholds into integer bounds once per call and compare integers. That needs rounding in opposite directions for the two ends, clamping for thresholds outside the int32_t range and a rule for NaN, which is a lot of room for new mistakes. Double needs none of this, and a NaN threshold still counts nothing. The cost is a wider conversion per pixel, which probably makes the loop somewhat slower; I accept that for a correct count. The test goes into a small helper, Between, beside Clear, so that the reason for the wider type is stated where the comparison is made.

The thresholds stay float in the interface, so callers need no change. A test should pin down 16777217 and 16777219 with the thresholds above, check that 16777216 and 16777220 themselves are not counted, and include the same pattern with negative values. An ordinary case, such as 11 and 20 against thresholds 10.5 and 20, should still give 1 and 0.

@@ -24,6 +24,13 @@
 
 void Clear(int32_t *output, int64_t size) {
   if (size > 0) std::memset(output, 0, static_cast<size_t>(size) * sizeof(int32_t));
+}
+
+// 1 when value lies strictly between the thresholds, else 0. Compared in double, which holds every
+// int32_t and every float exactly; a float would round counts above 16777216 onto a threshold.
+int32_t Between(int32_t value, float low, float high) {
+  const double v = static_cast<double>(value);
+  return (static_cast<double>(low) < v && v < static_cast<double>(high)) ? 1 : 0;
 }
 
 }  // namespace
@@ -70,12 +77,7 @@
     int32_t *counts = output + image * group;
     for (int32_t f = first; f < first + frames; ++f) {
       const int32_t *in = input + image * f;
-      for (size_t p = 0; p < image; ++p) {
-        // A float holds integers exactly up to 16777216; larger counts may round before the
-        // comparison.
-        const float v = static_cast<float>(in[p]);
-        counts[p] += (low < v && v < high) ? 1 : 0;
-      }
+      for (size_t p = 0; p < image; ++p) counts[p] += Between(in[p], low, high);
     }
     if (frames > 1) ++group;
   }
